The slicer's shape tests cut one body at a time, and no shape has a vertex below z 0. Real parts hold several shells on a layer: separate bodies, closed cavities, and bodies inside cavities. They can also lie anywhere around the origin. A mistake in contour order, in the orientation of a cavity, or in cuts at negative heights could therefore pass unnoticed. Please cover such parts, and check that a moved part gives the same contours moved. Also cover an open shell beside a closed one, and the sweep's active set across a gap between bodies. The existing checks stay.

The box helper is the first obstacle. `AddBox` builds its ring with `Square(0, 0, size, size)`, so every box it makes has a corner at x 0, y 0, and its walls and caps always face outwards. Two boxes from it can differ only in size and height, which means they overlap or stack. Neither a body next to another one nor a closed cavity can be expressed with it.

`AddWalls` already takes an `outward` argument and `AddCap` takes an `up` argument, so the missing piece is small. I describe a closed prism by its outline, its two heights and the side its facets face, and I build walls, top cap and bottom cap from that. For an inward shell the caps must turn with the walls: the top one faces down and the bottom one faces up. Otherwise the mesh would be inconsistently oriented along the horizontal edges, even though a cut between the caps would not reveal it.

`AddBox` then becomes one call of this helper with an outward square. The facets come in the same order as before, namely walls, then the cap at `z1`, then the cap at `z0`. That order matters, because a test that removes the first triangle of the list relies on it being a wall facet. The cap is a fan from the first point of the outline, so the outline has to be convex, and I say so in the comment.

With that in place the table of cases can take real assemblies. A 10 mm box with a cavity from 3 to 7 mm in each direction has a section of 100 mm² at 2 mm, and of 100 - 16 = 84 mm² in two contours at 5 mm. The cavity's floor and ceiling deserve rows of their own. The slicer's header says that a corner exactly on the plane counts as below, so the cavity is present at 3 mm and already gone at 7 mm.

The nested case goes one level further: a box, a cavity from 2 to 8 mm and a core from 4 to 6 mm. At 5 mm that gives three contours, two of them outer, with an area of 100 - 36 + 4 = 68 mm². At 7 mm the core has ended and 64 mm² remain in two contours. If the orientation were guessed from nesting depth or from size instead of the facets' direction, a row like this might still pass. For that reason I also cut a lone box whose facets face inwards: it must give a single contour that is not outer, and an area of -100 mm².

Position is the second gap. I could give every builder an offset, but that would touch each builder and each of its calls. `MStlBase::AddPoint` is virtual and the facets are made through it, so a small mesh class that adds a fixed offset to each vertex moves any shape without its builder knowing. The offset I choose is -3 mm in x, -4 mm in y and -12 mm in z. It puts a 10 mm box on both sides of the origin in x and y and entirely below z 0.

The checks of number, closure, orientation and area currently stand in the body of the one parameterised test. I move them as they are into a helper that takes the layer and the row, so the case at home and the moved case are held to the same expectations. An `ASSERT` in that helper returns only from the helper, so the moved test compares the number of contours and the number of points again before it indexes anything.

Area alone does not tell where a contour lies, so the moved test also compares point by point with the section at home. For the box at mid-height, the corner cut at (0, 0) must appear at (-30000, -40000), and the diagonal's cut at (50000, 0) must appear at (20000, -40000), with the plane at -70000 instead of 50000.

Those points are whole units, but on the sphere they generally are not. The header states that cut points are truncated toward zero, and that is not symmetric about the origin. A cut at x = 12.9 gives 12 at home. Moved by -30000 it is -29987.1 and becomes -29987, which corresponds to 13 at home. Each result lies less than one unit from the true point, so two whole results can differ by at most one unit. The comparison therefore allows exactly that and no more.

The order of contours needs a separate test, because the table only counts and sums. The header promises ascending index of the first crossing triangle, which for shells that do not touch is the order in which they were added. I add four shells with overlapping height ranges, deliberately not sorted by position or by height, and sweep from 0 to 15000 in steps of 500. On each layer the expected shells are those with `Z0 <= h && h < Z1`, in list order.

At 6000 all four shells are crossed and the layer must hold four contours. At 8000 the cavity has just ended and three remain, and at 14000 there is nothing left. Each contour is matched to its shell by orientation, by exact area and by the presence of every outline corner. The exact comparison of areas is safe: the vertical edges have whole coordinates well below 2^24, and the additional cuts on the wall diagonals stay on the sides. The heights only ascend, since the header describes slicing as going from bottom to top.

An open shell should not harm its neighbour. The existing test with a missing facet has nothing else on the layer, so it cannot show this. I put a 4 mm box beside the 10 mm one and remove the first wall facet of the larger box. The first contour must then be open with 8 points, as when that box stands alone, and the second must be closed, outer and 16 mm² in area.

For the sweep, the random mesh is very likely so dense that a height between its lowest and highest vertex is never empty. Two flat boxes, from 0 to 1000 and from 3000 to 4000, give a gap. At 500 the set holds the 8 wall facets, at 1000 it holds those and the 2 of the top cap, and at 2000 it must be empty before it fills again at 3000. The last move goes back down to the range 900 to 3100 and expects 20 facets, 10 from each box. I check these numbers as well as the brute-force result, so that an error in the brute force itself would also show.

What remains to be careful about is that shells in these assemblies never share a vertex. Vertices are merged by equal coordinates, so two boxes that touch along an edge would leave the walk a choice of neighbours, and what it should do there is a different question. Keeping the outlines apart means every expected value follows from the geometry and from the slicer's stated rules.

@@ -70,11 +70,23 @@
 
 Ring Square(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A closed prism over a convex outline; its facets face away from its inside
+// (a body) or into it (a cavity in the body around it).
+struct Shell {
+  Ring Outline;
+  int32_t Z0;
+  int32_t Z1;
+  bool Outward;
+};
+
+void AddShell(MStlBase& mesh, const Shell& shell) {
+  AddWalls(mesh, shell.Outline, shell.Z0, shell.Z1, shell.Outward);
+  AddCap(mesh, shell.Outline, nullptr, shell.Z1, shell.Outward);
+  AddCap(mesh, shell.Outline, nullptr, shell.Z0, !shell.Outward);
+}
+
 void AddBox(MStlBase& mesh, int32_t size, int32_t z0, int32_t z1) {
-  const Ring square = Square(0, 0, size, size);
-  AddWalls(mesh, square, z0, z1, true);
-  AddCap(mesh, square, nullptr, z1, true);
-  AddCap(mesh, square, nullptr, z0, false);
+  AddShell(mesh, {Square(0, 0, size, size), z0, z1, true});
 }
 
 // A 10 mm box from z 0 to 10 mm with a vertical 4 mm square hole through it.
@@ -85,6 +97,26 @@
   AddWalls(mesh, inner, 0, 10 * kMm, false);
   AddCap(mesh, outer, &inner, 10 * kMm, true);
   AddCap(mesh, outer, &inner, 0, false);
+}
+
+// A 10 mm box with a closed cavity from 3 to 7 mm in x, y and z.
+void AddBoxWithCavity(MStlBase& mesh) {
+  AddBox(mesh, 10 * kMm, 0, 10 * kMm);
+  AddShell(mesh, {Square(3 * kMm, 3 * kMm, 7 * kMm, 7 * kMm), 3 * kMm, 7 * kMm, false});
+}
+
+// A 10 mm box with a cavity from 2 to 8 mm that holds a loose core from 4 to
+// 6 mm, each in x, y and z.
+void AddNestedShells(MStlBase& mesh) {
+  AddBox(mesh, 10 * kMm, 0, 10 * kMm);
+  AddShell(mesh, {Square(2 * kMm, 2 * kMm, 8 * kMm, 8 * kMm), 2 * kMm, 8 * kMm, false});
+  AddShell(mesh, {Square(4 * kMm, 4 * kMm, 6 * kMm, 6 * kMm), 4 * kMm, 6 * kMm, true});
+}
+
+// A 10 mm box and, 2 mm to its right, a box of 4 x 4 x 10 mm.
+void AddBoxesSideBySide(MStlBase& mesh) {
+  AddBox(mesh, 10 * kMm, 0, 10 * kMm);
+  AddShell(mesh, {Square(12 * kMm, 0, 16 * kMm, 4 * kMm), 0, 10 * kMm, true});
 }
 
 // The box after a facet without area on its vertical edge at (0, 0), of
@@ -147,6 +179,20 @@
   }
 }
 
+// A mesh that moves every vertex it is given by a fixed offset, so that any
+// builder above can place its shape elsewhere.
+class MovedMesh : public MStlBase {
+ public:
+  MovedMesh(int32_t dx, int32_t dy, int32_t dz) : Dx(dx), Dy(dy), Dz(dz) {}
+
+  MStlPoint* AddPoint(int32_t x, int32_t y, int32_t z) override {
+    return MStlBase::AddPoint(x + Dx, y + Dy, z + Dz);
+  }
+
+ private:
+  int32_t Dx, Dy, Dz;
+};
+
 // Cuts the mesh at each height in turn (one sweep, one slicer, the slice
 // cleared in between) and returns what each layer held.
 struct LayerResult {
@@ -201,11 +247,8 @@
 
 class MeshSlicerCases : public ::testing::TestWithParam<SliceCase> {};
 
-TEST_P(MeshSlicerCases, ClosedContoursWithAreaAndOrientation) {
-  const SliceCase& row = GetParam();
-  MStlBase mesh;
-  row.Build(mesh);
-  const LayerResult layer = SliceAt(mesh, {row.Z}).front();
+// The layer holds closed contours alone, with the row's numbers and area.
+void ExpectSection(const LayerResult& layer, const SliceCase& row) {
   ASSERT_EQ(layer.Contours.size(), row.Contours);
   size_t outer = 0;
   double area = 0;
@@ -223,6 +266,38 @@
   EXPECT_NEAR(area / (double{kMm} * kMm), row.Area, row.Tolerance);
 }
 
+TEST_P(MeshSlicerCases, ClosedContoursWithAreaAndOrientation) {
+  const SliceCase& row = GetParam();
+  MStlBase mesh;
+  row.Build(mesh);
+  ExpectSection(SliceAt(mesh, {row.Z}).front(), row);
+}
+
+// The shape moved to both sides of the origin in x and y and below z 0 gives
+// the same contours, moved. Truncation toward zero turns round at the origin,
+// so a cut between whole units may land one unit off.
+TEST_P(MeshSlicerCases, MovedShapeGivesTheContoursMoved) {
+  const SliceCase& row = GetParam();
+  const int32_t dx = -3 * kMm, dy = -4 * kMm, dz = -12 * kMm;
+  MStlBase mesh;
+  MovedMesh movedMesh(dx, dy, dz);
+  row.Build(mesh);
+  row.Build(movedMesh);
+  const LayerResult home = SliceAt(mesh, {row.Z}).front();
+  const LayerResult moved = SliceAt(movedMesh, {row.Z + dz}).front();
+  ExpectSection(moved, row);
+  ASSERT_EQ(moved.Contours.size(), home.Contours.size());
+  for (size_t k = 0; k < home.Contours.size(); ++k) {
+    const std::vector<XY>& from = home.Contours[k].Points;
+    const std::vector<XY>& to = moved.Contours[k].Points;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].first, from[i].first + dx, 1) << "contour " << k << ", point " << i;
+      EXPECT_NEAR(to[i].second, from[i].second + dy, 1) << "contour " << k << ", point " << i;
+    }
+  }
+}
+
 // Cross-section of the true sphere of radius 10 mm centred at z 10 mm (mm^2).
 double SphereSectionArea(double z) {
   const double r2 = 100.0 - (z - 10.0) * (z - 10.0);
@@ -240,6 +315,13 @@
      1e-9},
     {"TJunctionClosedBySliver", AddSplitTetrahedron, 25000, 1, 1, 7.5 * 7.5 / 2, 2 * 7.5 / kMm},
     {"BoxWithHoleBottomFace", AddBoxWithHole, 0, 2, 1, 100.0 - 16.0, 1e-9},
+    // A cavity is there from its floor up to just below its ceiling.
+    {"BelowTheCavity", AddBoxWithCavity, 2 * kMm, 1, 1, 100.0, 1e-9},
+    {"CavityFloor", AddBoxWithCavity, 3 * kMm, 2, 1, 100.0 - 16.0, 1e-9},
+    {"CavityMidHeight", AddBoxWithCavity, 5 * kMm, 2, 1, 100.0 - 16.0, 1e-9},
+    {"CavityCeiling", AddBoxWithCavity, 7 * kMm, 1, 1, 100.0, 1e-9},
+    {"CoreInsideCavity", AddNestedShells, 5 * kMm, 3, 2, 100.0 - 36.0 + 4.0, 1e-9},
+    {"AboveTheCore", AddNestedShells, 7 * kMm, 2, 1, 100.0 - 36.0, 1e-9},
     // At a quarter of the height the section is 7.5 mm square; cut points are
     // truncated to whole units, which may lose up to a unit on each side.
     {"Pyramid", [](MStlBase& m) { AddPyramid(m, false); }, 25000, 1, 1, 56.25, 4 * 7.5 / kMm},
@@ -250,6 +332,11 @@
     {"SphereEquator", [](MStlBase& m) { AddSphere(m, 64, 128); }, 10 * kMm, 1, 1, SphereSectionArea(10), 0.5},
     {"SphereBetweenRings", [](MStlBase& m) { AddSphere(m, 64, 128); }, 13 * kMm, 1, 1, SphereSectionArea(13), 0.5},
     {"SphereNearPole", [](MStlBase& m) { AddSphere(m, 64, 128); }, 19 * kMm, 1, 1, SphereSectionArea(19), 0.5},
+    {"BoxesSideBySide", AddBoxesSideBySide, 5 * kMm, 2, 2, 100.0 + 16.0, 1e-9},
+    // The facets alone decide the orientation: a lone shell facing inwards is a hole.
+    {"InsideOutBox",
+     [](MStlBase& m) { AddShell(m, {Square(0, 0, 10 * kMm, 10 * kMm), 0, 10 * kMm, false}); }, 5 * kMm, 1, 0, -100.0,
+     1e-9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshSlicerCases, ::testing::ValuesIn(kSliceCases),
@@ -317,6 +404,39 @@
     ASSERT_EQ(layers[i].Contours.size(), inside ? 1u : 0u);
     if (inside) {
       EXPECT_EQ(-SignedArea(layers[i].Contours[0].Points), 1e10);
+    }
+  }
+}
+
+// Shells that do not touch give one contour each on the layers they reach, in
+// the order their facets were added, wherever they stand.
+TEST(MeshSlicer, LayersHoldTheCrossedShellsInFacetOrder) {
+  const std::vector<Shell> shells = {
+      {Square(12 * kMm, 0, 16 * kMm, 4 * kMm), 4000, 9000, true},
+      {Square(0, 0, 10 * kMm, 10 * kMm), 1000, 11000, true},
+      {Square(3 * kMm, 3 * kMm, 7 * kMm, 7 * kMm), 3000, 8000, false},  // a cavity in the second
+      {Square(-9 * kMm, -9 * kMm, -1 * kMm, -2 * kMm), 6000, 14000, true},
+  };
+  MStlBase mesh;
+  for (const Shell& shell : shells) AddShell(mesh, shell);
+  std::vector<int32_t> heights;
+  for (int32_t z = 0; z <= 15000; z += 500) heights.push_back(z);
+  const auto layers = SliceAt(mesh, heights);
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(heights[i]);
+    std::vector<const Shell*> crossed;
+    for (const Shell& shell : shells) {
+      if (shell.Z0 <= heights[i] && heights[i] < shell.Z1) crossed.push_back(&shell);
+    }
+    ASSERT_EQ(layers[i].Contours.size(), crossed.size());
+    for (size_t k = 0; k < crossed.size(); ++k) {
+      const auto& c = layers[i].Contours[k];
+      EXPECT_TRUE(c.Closed);
+      EXPECT_EQ(c.Orientation, crossed[k]->Outward ? 1 : 0) << k;
+      EXPECT_EQ(std::abs(SignedArea(c.Points)), SignedArea(crossed[k]->Outline)) << k;
+      for (const XY& corner : crossed[k]->Outline) {
+        EXPECT_NE(std::find(c.Points.begin(), c.Points.end(), corner), c.Points.end()) << k;
+      }
     }
   }
 }
@@ -344,6 +464,20 @@
   }
 }
 
+TEST(MeshSlicer, OpenShellLeavesItsNeighbourClosed) {
+  MStlBase mesh;
+  AddBoxesSideBySide(mesh);
+  // The first wall facet of the 10 mm box.
+  mesh.RemoveTriangle(mesh.Triangles().First);
+  const auto layer = SliceAt(mesh, {5 * kMm})[0];
+  ASSERT_EQ(layer.Contours.size(), 2u);
+  EXPECT_FALSE(layer.Contours[0].Closed);
+  EXPECT_EQ(layer.Contours[0].Points.size(), 8u);
+  EXPECT_TRUE(layer.Contours[1].Closed);
+  EXPECT_EQ(layer.Contours[1].Orientation, 1);
+  EXPECT_EQ(-SignedArea(layer.Contours[1].Points), 16e8);
+}
+
 TEST(MeshSlicer, FlippedFacetLeavesContoursOpen) {
   MStlBase mesh;
   AddBox(mesh, 10 * kMm, 0, 10 * kMm);
@@ -415,6 +549,28 @@
   }
 }
 
+// Two boxes one above the other with a gap between them: 8 wall facets each,
+// and 2 more where the bounds reach a cap.
+TEST(TriangleZSweep, SetEmptiesInTheGapBetweenTwoBoxes) {
+  MStlBase mesh;
+  AddBox(mesh, kMm, 0, 1000);
+  AddBox(mesh, kMm, 3000, 4000);
+  MTriangleZSweep sweep(&mesh);
+  const struct {
+    int32_t Low, High;
+    size_t Count;
+  } rows[] = {{500, 500, 8},    {1000, 1000, 10}, {2000, 2000, 0},  {3000, 3000, 10},
+              {3500, 3500, 8}, {5000, 5000, 0},  {900, 3100, 20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Low << ".." << row.High);
+    sweep.MoveTo(row.Low, row.High);
+    std::vector<int32_t> active;
+    for (const MStlTriangleRecord* t : sweep.Active()) active.push_back(t->Data.Index);
+    EXPECT_EQ(active.size(), row.Count);
+    EXPECT_EQ(active, ExpectedActive(mesh, row.Low, row.High));
+  }
+}
+
 TEST(TriangleZSweep, WithoutMeshTheSetIsEmpty) {
   MTriangleZSweep sweep(nullptr);
   sweep.MoveTo(0, 0);
